When the FIFO worker has passed a record's buffer on but then fails to lock the channel's mutex, the record stays in the ring and is treated as if it had never been handled. The next layer can then receive the same message twice. A record that no pool buffer can hold may likewise be counted as lost more than once. A record the worker is done with should not be handed over or counted again because of a failed lock. It should leave the ring once the mutex can be taken, and the records behind it should follow in order.

The worker takes a record out of the ring in two steps. It copies the record into a buffer, and only when that buffer has been passed on does fifo_consumed move the read position past the record. The comment at the top of the file gives the reason: a buffer that the next layer holds back, or that a stopping worker still holds, must not be lost, so the record stays until its fate is settled.

The weak point is what happens when fifo_consumed cannot take the channel's mutex. It returns at once, leaving ring.read and ring.next_length as they were. Its comment even says that the record is left to be offered again. That is right for a buffer the next layer did not accept, but fifo_consumed is called precisely when the worker is done with the record. Nothing in the ring then distinguishes a record that is finished from one that still has to be delivered.

The next fifo_take makes this visible. It looks the length up under the mutex only when ring.next_length is 0. After a failed drop the length is still that of the finished record, so the lookup is skipped and the same record is processed again. If the mutex can be taken by then, a second copy of the message goes to the next layer, which has already taken the first one over.

A concrete case: a ring of 256 bytes holds one record of length 28, with read at 0 and write at 32, because kLengthBytes is 4. The worker passes the buffer on and the lock in fifo_consumed fails. Today read stays 0 and next_length stays 28, so the next take starts again with that length and delivers the message twice. With the new behaviour the take locks the mutex, moves read to 32, finds it equal to write, reports the channel as empty through handover_emptied and returns null.

With a second record of length 116 behind the first, write is at 152. Today the first message is repeated before the second gets its turn. In the new version the take drops the first record, which leaves read at 32 and next_length at 116, and carries on with the second record in the same call. The order of the queue is preserved and no message is repeated.

The branch for a record that no buffer of the pool can hold suffers from the same cause. It calls fifo_consumed and then adds 1 to channel.lost, whether or not the record actually left the ring. One failed lock there means that the record is met again and counted again, so the counter reads 2 for a single lost record. Once a finished record is remembered as such, the next take drops it before it looks at any length, and the count stays at 1.

So the ring needs to remember that the worker is done with the record at the read position. I add a bool named finished to FifoRing, beside next_length and under the same rule: it belongs to the worker, which may therefore set it without the mutex. That matters because the moment it is needed is exactly the moment the mutex is unavailable. fifo_consumed sets it before it tries to lock, so an early return leaves the right state behind, and the step that moves the read position clears it.

I considered looping in fifo_consumed until the lock succeeds. That would keep the ring simple, but a mutex that keeps failing would hold the worker inside the call, where a stop could not reach it. Moving the read position without the mutex is no better, since the enqueue side works out its free room from that same position. Dropping the record before the buffer is passed on would lose messages that the next layer holds back. Remembering the state and finishing the drop later avoids all three problems, and fifo_take already has a way to say that it should be asked again.

The arithmetic for moving past a record is now needed in two places, so I put it in a small helper, drop_finished, that runs with the mutex held. It moves the read position, clears finished and reads the next length under the same lock, with 0 standing for an empty ring. fifo_consumed then calls handover_emptied when that length is 0, which is the same condition as before, because a stored record is never shorter than its head. In fifo_take the helper runs inside the existing locked block, so a lock that fails there still sets *retry_later and returns null, now with finished intact.

In the branch for a record that cannot be held, I also set *retry_later when the drop did not succeed. Without it the worker would get a plain null, which normally means that nothing is left for now, while a finished record is still waiting. Asking for a pause is more honest, and it avoids an immediate further attempt on a mutex that has just failed. When the lock succeeds, this branch behaves as it does today.

A worker may also stop while a finished record is still in the ring. The mark lives in the ring rather than in the worker's own variables, so the worker started by a later enable sees it and drops the record first. fifo_drain has to clear it together with the positions; otherwise an emptied ring would still claim to have a finished record at its read position. Until the drop happens, the record goes on occupying its bytes, so an enqueue may be refused slightly earlier than necessary, but that ends with the next successful lock.

Tests should pin down that a failed lock in fifo_consumed followed by a good one delivers the message once, that a following record arrives next with its own length, and that a record too large for the pool raises the lost count by exactly 1. Provoking the failure probably needs a way to make ZU_Mutex_Lock fail on demand, which still has to be checked. The ordinary path deserves coverage too: several records passed on in order, including one that wraps at the ring's end, should behave as before, since the mark is set and cleared within a single call when the lock succeeds.

@@ -14,7 +14,10 @@
 // later), then copies the record out under the mutex. The record leaves the
 // ring only once its buffer has been passed on (or refused for good), so a
 // buffer the next layer holds back, or that a stopping worker still holds,
-// is not lost: its record is taken out again later.
+// is not lost: its record is taken out again later. A record the worker is
+// done with but cannot drop, because the mutex could not be taken, stays
+// marked as finished: the worker drops it before it takes out another one,
+// and does not hand it over a second time.
 #include <cstddef>
 #include <new>
 
@@ -48,6 +51,11 @@
   // it, else 0 (no record is shorter than its head). Only the worker reads
   // records, so it keeps this without the mutex.
   uint32_t next_length = 0;
+  // The worker is done with the record at the read position, which has yet
+  // to leave the ring; it outlasts fifo_consumed only when the mutex could
+  // not be taken there. The worker's own, like next_length, so that it can
+  // be set without the mutex.
+  bool finished = false;
   uint32_t used() const { return size - circular_distance(storage, size, write, read); }
 };
 
@@ -104,29 +112,40 @@
   return length;
 }
 
-// Drops the record at the read position: the worker has passed it on.
-void fifo_consumed(HandoverChannel &channel) {
-  FifoRing &ring = ring_of(channel);
-  // The worker that ends gives its buffer back under the mutex; this one
-  // runs on the worker too, so a failed lock leaves the record to be
-  // offered again.
-  if (ZU_Mutex_Lock(channel.mutex, 0, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) return;
+// Moves the read position past the finished record and reads the next one's
+// length under the same lock: 0 when the ring is empty then. Called by the
+// worker with the mutex held.
+void drop_finished(FifoRing &ring) {
   const uint32_t length = ring.next_length != 0 ? ring.next_length : peek_length(ring);
   ring.read = static_cast<uint32_t>((uint64_t{ring.read} + kLengthBytes + length) % ring.size);
-  // The next record's length is read under this same lock.
-  const bool more = fifo_holds_any(channel);
-  ring.next_length = more ? peek_length(ring) : 0;
-  if (!more) handover_emptied(channel);
+  ring.finished = false;
+  ring.next_length = ring.read != ring.write ? peek_length(ring) : 0;
+}
+
+// The worker is done with the record at the read position: its buffer has
+// been passed on or refused for good, or no buffer can hold it.
+void fifo_consumed(HandoverChannel &channel) {
+  FifoRing &ring = ring_of(channel);
+  // Marked before the lock: when that fails the record stays in the ring,
+  // and the next take drops it instead of handing it over again.
+  ring.finished = true;
+  if (ZU_Mutex_Lock(channel.mutex, 0, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) return;
+  drop_finished(ring);
+  // No record is shorter than its head, so 0 means an empty ring.
+  if (ring.next_length == 0) handover_emptied(channel);
   ZU_Mutex_Unlock(channel.mutex);
 }
 
 routerProtocolHeaderStructure *fifo_take(HandoverChannel &channel, bool *retry_later) {
   FifoRing &ring = ring_of(channel);
-  if (ring.next_length == 0) {
+  // The length of a finished record must not be used again: the record goes
+  // first, and the one behind it is looked at under the same lock.
+  if (ring.finished || ring.next_length == 0) {
     if (ZU_Mutex_Lock(channel.mutex, 0, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) {
       *retry_later = true;
       return nullptr;
     }
+    if (ring.finished) drop_finished(ring);
     if (!fifo_holds_any(channel)) {
       handover_emptied(channel);
       ZU_Mutex_Unlock(channel.mutex);
@@ -147,9 +166,12 @@
     if (pool_holds_buffer_of(pool, data_size)) {
       *retry_later = true;  // the pool is empty now
     } else {
-      // No buffer of the pool can ever hold it: the record alone is lost.
+      // No buffer of the pool can ever hold it: the record alone is lost. It
+      // is counted here once, also when it cannot leave the ring yet; the
+      // next take then only drops it.
       fifo_consumed(channel);
       channel.lost.fetch_add(1, std::memory_order_relaxed);
+      if (ring.finished) *retry_later = true;
     }
     return nullptr;
   }
@@ -173,6 +195,7 @@
 void fifo_drain(HandoverChannel &channel) {
   FifoRing &ring = ring_of(channel);
   ring.read = ring.write = ring.next_length = 0;
+  ring.finished = false;
 }
 
 constexpr HandoverStorage kFifoStorage = {fifo_put,
